The gap test for outline holes asks ClosePairs about outlines just once, and expects an empty result. A search that missed every close pair of outlines would still pass, and the user would be told that a weak stencil is fine. Check that close outline pairs are found, including next to circles.

The loop over the cases calls HoleGap in both orders and compares the result with c.gap, so the measurement itself is well covered. ClosePairs, which produces the pairs the command counts, is asked about outlines only in the final check. That check places two squares of side 2 at a spacing of 2.31, passes a bridge of 0.3 and expects an empty list. An implementation that skipped every pair with an outline in it would satisfy this check.

The cases already hold the geometry I need, so I run each of them through ClosePairs instead of building a second table. The bridge is 0.01 above the gap, or 0.01 for the overlaps, because their c.gap fixes only the sign. The expected list is then the single pair (0, 1) in either order of the holes. Where c.gap is positive, a bridge 0.01 below it must give an empty list. For the two circles with a gap of 0.5, a bridge of 0.51 lists the pair and 0.49 does not. For a circle over a corner the bridge is 0.01, and the negative gap is below it.

Two holes cannot show that the right indices come back from a longer list, so I also want a row: squares at 0, 2.31 and 4.60, then a circle of radius 1 at 6.89. The gaps between neighbours are 0.31, 0.29 and 0.29, so a bridge of 0.3 must give (1, 2) and (2, 3). The present check covers only the 0.31 spacing and its empty answer.

The boundary deserves a check too. ClosePairs is declared so that a gap equal to the bridge but for rounding is not below it. Squares at a spacing of 2.3 leave 0.3, and their corners come from sines and cosines, so rounding really can occur there. The expected list is empty. The existing HoleGap checks and the 2.31 check keep their values, and the program itself needs no change.

@@ -314,7 +314,14 @@
       {"a circle around a square off its centre", circle(0, 0, 3), outline(1.5, 0, 0.5, 0), -1},
       {"two circles", circle(0, 0, 1), circle(0, 2.5, 1), 0.5},
   };
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   for (const Case& c : cases) {
+    // The search for close pairs has to agree with the gap: a bridge just above it finds the pair, in
+    // either order of the holes, and one just below it does not. Overlaps are found by any bridge.
+    const double above = std::max(c.gap, 0.0) + 0.01;
+    EXPECT_EQ(ClosePairs({c.a, c.b}, above), (Pairs{{0, 1}})) << c.what;
+    EXPECT_EQ(ClosePairs({c.b, c.a}, above), (Pairs{{0, 1}})) << c.what;
+    if (c.gap > 0) EXPECT_TRUE(ClosePairs({c.a, c.b}, c.gap - 0.01).empty()) << c.what;
     if (c.gap < 0) {
       EXPECT_LT(HoleGap(c.a, c.b), 0) << c.what;
       // The gap must not depend on which hole comes first, also when one is a circle and the other
@@ -327,6 +334,13 @@
   }
   // Squares in a row leave their sides' distance, not that of their corners' circles.
   EXPECT_TRUE(ClosePairs({outline(0, 0, 1, 0), outline(2.31, 0, 1, 0)}, 0.3).empty());
+  // A gap equal to the bridge is not too close, whatever rounding the corners carry.
+  EXPECT_TRUE(ClosePairs({outline(0, 0, 1, 0), outline(2.3, 0, 1, 0)}, 0.3).empty());
+  // Three squares and a circle in a row leave 0.31, 0.29 and 0.29 mm: the last two pairs are too
+  // close, and the first is not.
+  const std::vector<THole> row = {outline(0, 0, 1, 0), outline(2.31, 0, 1, 0), outline(4.60, 0, 1, 0),
+                                  circle(6.89, 0, 1)};
+  EXPECT_EQ(ClosePairs(row, 0.3), (Pairs{{1, 2}, {2, 3}}));
 }
 
 TEST_F(StencilTest, StonesAreTheSelectedOnesOrWithNothingSelectedAllOfThem) {
